Appending to the journal should hold up when signals arrive. Today only the lock and the write are retried after an interruption. An interrupted sync makes a good append fail, an interrupted cut leaves unwanted records behind, and an interrupted one-byte read misjudges the journal's first or last byte. Also, when a write fails partway, a waiting SIGTERM or ^C can end the run before the partial line is removed. Interrupted reads, syncs and cuts should be carried through, and a failed write should take its own bytes away before those signals act. Genuine errors must be returned as they are now.

The journal already treats signals as something to expect during an append. journal_append_write retries on EINTR, and it blocks SIGTERM, SIGINT, SIGHUP and SIGQUIT so that they act only when the lines are whole. The steps around it do not have the same care. The fsync and ftruncate calls in journal_append_end, and the two one-byte pread calls, are each made once, and EINTR is handled like any other failure. On a local disk these calls are seldom interrupted, but a network or user-space file system can return EINTR when a signal handler runs.

The consequences differ by call. If fsync returns EINTR, journal_append_end sets result to -1 and cuts away an append that had nothing wrong with it, so the caller gets an error for a good record. If ftruncate returns EINTR, the cut simply does not happen and the records of a failed append stay. In journal_may_hold_records an interrupted pread returns -1, which means the file is no journal. In journal_append_begin it sets last to a newline, which is worse because nothing is reported.

Take a journal whose last bytes are a torn {"record":"cha with no newline. If the pread of the last byte is interrupted, last becomes '\n', no newline is written, and the next record is glued to the torn line and lost with it. That is exactly what the comment there sets out to prevent. When the read is repeated, last is 'a', the newline goes in first, and the new record has a line of its own.

The second problem is the order of events when a write fails. Suppose the journal is 5000 bytes long and a 9000-byte record is appended. The first write takes 3192 bytes, the next one fails with ENOSPC, and a SIGTERM is already waiting. At present the loop breaks and the old signal mask is restored, so the process ends there with the journal at 8192 bytes and a torn last line. The caller never reaches journal_append_end, which would have cut it. The next append adds a newline after the torn text, so the fragment stays as a line that undo has to report as unreadable. With the change, the file goes back to 5000 bytes before the mask is restored.

To find where the failed call began, I take the descriptor's offset and subtract done. After a successful append write the offset is at the end of what was written, so here it is 8192 minus 3192. The alternative is to pass the start into journal_append_write, but journal.c calls it with three arguments and the header declares it that way, so the signature has to stay. Removing only this call's bytes is also right for a group written in several pieces: the earlier pieces are whole lines, and journal_append_end still cuts back to the group's own start. If lseek fails, or if nothing was written, no cut is made at that point.

I considered holding the signals from journal_append_begin to journal_append_end instead. A large group keeps the lock while its records are being made, so that would leave a run deaf to ^C for a long time. Holding them only until the partial bytes are gone is enough to avoid the torn line.

Genuine errors keep their meaning. The retry loops repeat on EINTR alone, and error is saved before the cut in both functions, so the caller still sees ENOSPC or EIO rather than something from the clean-up. I also leave a last byte that really cannot be read counting as a newline, because a descriptor may have been opened for writing only, and refusing it could stop appends that work now. A failed partial write now costs an additional sync, which is acceptable on an error path.

A test should wrap the system calls. One case returns EINTR once from each of pread, fsync and ftruncate, and checks that the outcome matches an uninterrupted run. Another makes a write fail after a partial one with SIGTERM pending in a child process, and checks that the file has its former length once the child has ended. A third should check that errno is still ENOSPC when no signal is waiting.

@@ -101,10 +101,21 @@
     return fd;
 }
 
+/* The byte at `offset`, read again when a signal handler interrupts the
+ * read: an interruption says nothing about the byte.  As pread returns. */
+static ssize_t read_byte(int fd, char *byte, off_t offset)
+{
+    ssize_t got;
+    do
+        got = pread(fd, byte, 1, offset);
+    while (got < 0 && errno == EINTR);
+    return got;
+}
+
 int journal_may_hold_records(int fd, const struct stat *status)
 {
     char first = '{';
-    if (status->st_size > 0 && (pread(fd, &first, 1, 0) != 1 || first != '{'))
+    if (status->st_size > 0 && (read_byte(fd, &first, 0) != 1 || first != '{'))
         return -1;
     return 0;
 }
@@ -140,6 +151,25 @@
     return 0;
 }
 
+/* fsync, begun again when a signal handler interrupts it: that is no
+ * failure of the disk, and no reason to give up the append. */
+static int sync_whole(int fd)
+{
+    while (fsync(fd) != 0)
+        if (errno != EINTR)
+            return -1;
+    return 0;
+}
+
+/* Cuts the journal back to `end`, interrupted or not, and syncs the cut. */
+static void cut_back(int fd, off_t end)
+{
+    while (ftruncate(fd, end) != 0)
+        if (errno != EINTR)
+            return;
+    (void)sync_whole(fd);
+}
+
 int journal_append_begin(int fd, off_t *start)
 {
     if (lock_exclusive(fd) != 0)
@@ -156,7 +186,7 @@
      * without its newline; this one starts a line of its own, or its first
      * record would be glued to that torn line and lost with it. */
     char last = '\n';
-    if (*start > 0 && pread(fd, &last, 1, *start - 1) != 1)
+    if (*start > 0 && read_byte(fd, &last, *start - 1) != 1)
         last = '\n';
     if (last != '\n' && journal_append_write(fd, "\n", 1) != 0) {
         (void)journal_append_end(fd, *start, 0);
@@ -170,7 +200,8 @@
     /* A fatal signal that arrives during a large write cuts it short at a
      * page, leaving a line torn in the middle of a record (a job
      * scheduler's SIGTERM, a user's ^C).  The signals that end a run are
-     * held back while the lines are written, and act once they are whole.
+     * held back while the lines are written, and act once they are whole,
+     * or once the part of them that a failed write left is cut away.
      * (SIGKILL cannot be held: a torn last line stays possible, and every
      * reader allows for it.) */
     sigset_t ending, before;
@@ -187,6 +218,12 @@
             continue;
         if (written <= 0) {
             error = written == 0 ? EIO : errno;
+            /* What this call did write may end in a torn line.  It goes
+             * while the signals are still held: one that waits would end
+             * the run before journal_append_end could cut it. */
+            off_t end = lseek(fd, 0, SEEK_CUR);
+            if (done > 0 && end >= (off_t)done)
+                cut_back(fd, end - (off_t)done);
             result = -1;
             break;
         }
@@ -202,15 +239,14 @@
 {
     int result = written ? 0 : -1;
     int error = errno;
-    if (result == 0 && fsync(fd) != 0) {
+    if (result == 0 && sync_whole(fd) != 0) {
         error = errno;
         result = -1;
     }
     if (result != 0) {
         /* Under the lock no other run has written since: cutting back to
          * where the append began takes away exactly what it left. */
-        if (ftruncate(fd, start) == 0)
-            (void)fsync(fd);
+        cut_back(fd, start);
     }
     flock(fd, LOCK_UN);
     errno = error;
